After the reports of one menu answer, the rows at "Hit <Enter>" can be scrolled only by one row or by one page. A long RIN list can leave a very large number of rows, so reaching the start, or the start of one report, takes many key presses. Pressing Home or End out of habit makes it worse, because it closes the view and the rows are gone.

Home and End should go to the first and last rows kept. Left and Right should go to the start of the previous and next report. Other keys should close the view as now.

ScrollBack shows a window of viewRows rows over the rows collected in Round, with top as the index of the first row shown. In the present switch the Page Down case adds viewRows - 1 to top, and the default case returns. Home, End, Left and Right have no case of their own, so they take that default. AfterReports then resets the colours and the scroll region and clears the console, so a user who presses Home to see the beginning loses the whole view instead.

The cost of having no jumps grows with the number of rows. Report appends the screenRows of each result to round->rows and drops rows from the front only above report::kScrollbackRows, which run_report.h sets to 100000. The session's recorder of reports runs once per RIN of a list, so one round can hold many reports joined end to end. Nothing in Round says where one of them stops and the next begins.

Home and End need only the two limits that ScrollBack already works with. Home asks for row 0 and End asks for most. At present most can be negative when the rows are fewer than viewRows, and both the initial top and the clamp correct that with their own std::max. Since End would be a third user of most, I apply the std::max once, where most is defined. The starting position and the clamp keep the values they have today.

Left and Right need the report boundaries, so Round has to record them while they are known, which is in Report just before the rows are appended. One alternative is to recognise a report's heading by searching the row texts, but that ties the menu to the wording of the report and fails as soon as a person's text resembles a heading. Recording the position costs one number per report and depends on no text.

The rows dropped from the front complicate those positions, because each pop_front shifts every index in the deque. I could subtract the dropped count from every recorded start after each report, but that repeats work over the whole list of starts for each further report. Instead I count the dropped rows in Round and record each start as dropped plus rows.size(). A start then never changes once it is recorded, and the starts are in ascending order, so std::lower_bound and std::upper_bound can find the neighbours. A result without rows gets no start, which keeps the values distinct and avoids a stop that shows nothing new.

Take three reports of 100, 40 and 60 rows with viewRows equal to 23. There are 200 rows, most is 177 and the starts are 0, 100 and 140. Under the present lines, Left at top 177 returns and the screen is cleared, while Page Up moves 22 rows at a time and needs nine presses to reach row 0. With the new cases, Left goes from 177 to 140, then to 100, then to 0, and Home goes to 0 at once. Right from 100 goes to 140, and Right from 140 finds no later start, asks for row 200 and is clamped to 177, the last page.

The second example exceeds the limit: two reports of 60000 and 70000 rows. Report drops 30000 rows, so the recorded starts stay 0 and 60000 while the second report begins at index 30000 of the rows kept. Left from the last page goes to index 30000. A second Left finds the start 0, which is less than dropped, so PreviousReport gives 0, the first row still kept of the first report. Without that comparison the unsigned subtraction would wrap around.

A short last report needs no case of its own. If it begins after most, Right is clamped to most, where the whole of that report is on the screen. Left from there looks for a start before top, not before the short report, so it goes to a report that begins above the window. When top is already at the row asked for, the existing test of next against top skips the repaint.

ScrollBack now needs the starts as well as the rows, so it takes the Round instead of only the deque. It binds a local reference named rows, so the code that paints the window can stay as it is. The comment above AfterReports speaks of the arrow and page keys alone, which would no longer be true, so it now refers to the keys that ScrollBack handles. RunIdentifyMenu keeps its signature, so session.cc is unaffected.

A test should run a list through a recorder whose results carry distinguishable screenRows, press Home, Left, Right and End in turn, and check the first row of the screen after each. It should also pin that an ordinary key still returns State::kIdentify with a cleared screen, and that a result without rows adds no stop. An existing test that uses one of these four keys as its "any other key" would need checking, though Enter is the more probable choice there.

@@ -48,6 +48,10 @@
   std::vector<std::int32_t> deleted;  // RINs whose record is deleted
   bool stopped = false;               // a key stopped a report
   std::deque<std::string> rows;       // every report's screen rows
+  std::size_t dropped = 0;            // rows gone from the front of `rows`
+  // The first row of each report that showed any, in ascending order and
+  // counted with the dropped rows, so a start stays true when rows go.
+  std::vector<std::size_t> starts;
 };
 
 void Report(platform::Platform& platform, SessionData& data,
@@ -70,9 +74,14 @@
           round->notes.end()) {
     round->notes.push_back(result.message);
   }
+  if (!result.screenRows.empty())
+    round->starts.push_back(round->dropped + round->rows.size());
   for (std::string& row : result.screenRows)
     round->rows.push_back(std::move(row));
-  while (round->rows.size() > report::kScrollbackRows) round->rows.pop_front();
+  while (round->rows.size() > report::kScrollbackRows) {
+    round->rows.pop_front();
+    ++round->dropped;
+  }
 }
 
 // The RINs that fit on one row; "..." says more follow.
@@ -92,14 +101,36 @@
   return message;
 }
 
+// The index in `round.rows` of the nearest report start above row `top`; the
+// first row kept when there is none or its own first row was dropped.
+long PreviousReport(const Round& round, long top) {
+  const std::size_t here = round.dropped + static_cast<std::size_t>(top);
+  const auto at =
+      std::lower_bound(round.starts.begin(), round.starts.end(), here);
+  if (at == round.starts.begin() || *(at - 1) < round.dropped) return 0;
+  return static_cast<long>(*(at - 1) - round.dropped);
+}
+
+// The index of the nearest report start below row `top`; the end of the rows
+// when no report starts there.
+long NextReport(const Round& round, long top) {
+  const std::size_t here = round.dropped + static_cast<std::size_t>(top);
+  const auto at =
+      std::upper_bound(round.starts.begin(), round.starts.end(), here);
+  if (at == round.starts.end()) return static_cast<long>(round.rows.size());
+  return static_cast<long>(*at - round.dropped);
+}
+
 // Pages through the rows of the reports, rows 1 .. `viewRows` of the screen
-// showing rows `top` onwards, until a key other than the scrolling keys.
-void ScrollBack(platform::Platform& platform,
-                const std::deque<std::string>& rows, int viewRows,
+// showing rows `top` onwards, until a key other than the scrolling keys: Up,
+// Down and the page keys, Home and End for the first and last rows, Left and
+// Right for the start of the previous and next report.
+void ScrollBack(platform::Platform& platform, const Round& round, int viewRows,
                 screen::ColourPair colours) {
   platform::Console& console = platform.console;
-  const long most = static_cast<long>(rows.size()) - viewRows;
-  long top = std::max(most, 0L);
+  const std::deque<std::string>& rows = round.rows;
+  const long most = std::max(static_cast<long>(rows.size()) - viewRows, 0L);
+  long top = most;
   for (;;) {
     long next = top;
     switch (screen::WaitKey(platform.keyboard)) {
@@ -115,10 +146,22 @@
       case platform::keys::kPageDown:
         next = top + (viewRows - 1);
         break;
+      case platform::keys::kHome:
+        next = 0;
+        break;
+      case platform::keys::kEnd:
+        next = most;
+        break;
+      case platform::keys::kLeft:
+        next = PreviousReport(round, top);
+        break;
+      case platform::keys::kRight:
+        next = NextReport(round, top);
+        break;
       default:
         return;
     }
-    next = std::clamp(next, 0L, std::max(most, 0L));
+    next = std::clamp(next, 0L, most);
     if (next == top) continue;
     top = next;
     screen::SetColours(console, colours);
@@ -133,8 +176,9 @@
 
 // "Hit <Enter>" on row 24 over the last report's screen, with the notes on
 // the rows just above it. The report is first moved up, so the notes cover
-// none of its lines; the arrow and page keys then scroll back through it and
-// any other key clears the screen for the menu.
+// none of its lines; the scrolling keys of ScrollBack then move through the
+// rows of the round's reports and any other key clears the screen for the
+// menu.
 State AfterReports(platform::Platform& platform, const Round& round) {
   platform::Console& console = platform.console;
   const screen::ColourPair reportColours{console.Foreground(),
@@ -164,7 +208,7 @@
               kMessage);
   }
   WriteAt(console, kHintRow, 35, "Hit <Enter>", kMessage);
-  ScrollBack(platform, round.rows, firstNoteRow - 1, reportColours);
+  ScrollBack(platform, round, firstNoteRow - 1, reportColours);
   screen::SetColours(console, kNormal);
   console.SetScrollRegion(1, platform::kScreenRows);
   console.Clear();
